Clicking an image that already has a ROI is meant to add one centred on the clicked point. Today the rectangle built for the click starts at the pointer and extends right and down, so the new ROI lands off target, by more image pixels the more the image is scaled down. Clicks less than five screen points from the drawn image's right or bottom edge are dropped entirely. The clicked pixel should be the centre of what is passed to `add_region`, right up to every image edge. Clicks beside the image should still add nothing.

The fault is in `add_clicked_roi`. It takes the pointer position and builds a `ScreenRect` whose minimum corner is the pointer and whose maximum corner is the pointer plus `kClickSize` on both axes. The comment above the function promises a ROI centred on the clicked point and explains that `add_region` gives the ROI the reference's size about its centre. The centre of that rectangle is not the clicked point, though: it lies 2.5 screen points to the right of it and 2.5 below. Since `add_region` works from the centre, the whole error carries over into the new ROI.

The error is fixed in screen points, so it grows in image pixels as the image shrinks. Take an image of 800 by 600 pixels drawn at scale 0.25 with its top-left corner at (0, 0), and a click at (100, 60). The pixel under the pointer is column 400, row 240. The present rectangle runs from (100, 60) to (105, 65) and converts to x 400, y 240, width 20, height 20. Its centre is at (410, 250), so the ROI ends up ten pixels too far right and ten too low. For narrow bands that is enough to miss the one the user aimed at.

The same rectangle causes the second symptom. `to_image_frame` gives nothing when the rectangle is not inside the drawn image, edges included. In the example the image ends at x 200, so a click at (199, 60) produces a rectangle reaching to 204, the conversion refuses it, and the function returns before `add_region` is called. Every click less than five points from the right or bottom edge is lost this way, although the pointer is plainly on the image. The left and top edges have no such strip, which confirms that this is an accident of where the rectangle starts.

The obvious small repair is to subtract half of `kClickSize` from both corners. That fixes the centre in the middle of the image, but it only spreads the lost strip: clicks less than 2.5 points from any of the four edges would then be refused, including the left and top edges that work today. Pushing the square back inside the image would avoid the refusal, but it would move the centre away from the click again. Conversion also truncates position and size separately, so even a well-placed screen square can be slightly off in pixels.

I therefore convert only the clicked point and build the square in image pixels. A `ScreenRect` with both corners at the pointer converts to the pixel under it. It still goes through `to_image_frame`, so a click in the margin beside the image is refused with the same warning as now, and the tolerance near pixel edges that this conversion applies is kept. By its description, the only ground for refusal is lying outside the drawn image, so a rectangle without extent should pass; a test of a plain click settles that.

From that pixel I take the same number of pixels on both sides along each axis. The number is half of `kClickSize` divided by the scale, truncated, and it is reduced to the distance to the nearer image edge when that is smaller. The length is twice that number plus one, so it is always odd, never zero, and always has the clicked pixel exactly in the middle. Shrinking evenly is the right trade here, because `add_region` replaces the size anyway and only the centre matters.

With the example values, a click at (100, 60) now gives a reach of 10, hence x 390, y 230 and 21 pixels in both directions, with column 400 and row 240 in the middle. The click at (199, 60) gives column 796. The last column is 799, so the horizontal reach drops to 3 and the region starts at column 793 with width 7, again centred on 796. At scale 1 the reach is 2, so the square is 5 pixels wide, as it is today, but placed around the pixel instead of beside it.

Two boundary positions need care. Drawn edges count as inside, so a pointer exactly on the right edge can convert to a column equal to the image's width, one past the last pixel; I treat that as the last column, and rows likewise. A click on column 0 leaves no room to the left, so the span is that single column, which is still centred correctly.

The new conversion has one consequence of its own. If the view has no extent, the image is drawn at scale 0 and its rectangle is a single point. A five-point rectangle could never fit into that, but a rectangle without extent could, and the conversion would then probably divide by zero. I make `clicked` also require a scale above 0, which is reasonable in itself, since an image without drawn pixels has nothing to click on. A scale that is not a number fails the same comparison.

The function now needs the image's size in pixels, so it takes the `GrayImage` that `ui` already holds as `gray`. That changes a function local to this file and its one call; `AnnotateImage` keeps its interface. The comment on `kClickSize` has to change as well, because near an edge the value is an upper guide for the square and no longer the side of a rectangle that is added as it stands.

I leave one decision where it is. `add_region` checks the ROI against the image, and near an edge a ROI of the reference's size may reach outside. What it does then, I still have to check, but the view should hand over the click the user made and let the image record judge it, not drop it beforehand.

Tests should click a scaled-down image and compare the new ROI's centre with the clicked pixel, because at scale 1 the error is small enough to be mistaken for rounding. A small reference ROI and a click two or three points from the right edge, and another near the bottom edge, should each add a lane. A click in the margin beside the image should leave the lanes as they were, and so should a click on a view without extent.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <imgui_internal.h>
@@ -18,8 +19,33 @@
 namespace {
 
 constexpr std::string_view kTarget = "kst_common::widgets::annotate_image";
-// The side of the rectangle a click adds, in screen points.
+// The side of the square of pixels a click marks, in screen points; the
+// square is smaller where the clicked pixel is close to the image's edge.
 constexpr float kClickSize = 5.0F;
+
+// The pixels along one axis of the image that a click marks.
+struct PixelSpan {
+    std::uint32_t start = 0;
+    std::uint32_t length = 1;
+};
+
+// The whole pixels a click marks on either side of the clicked one, at
+// `scale` screen points per pixel (above 0).
+std::uint32_t click_reach(float scale) {
+    return static_cast<std::uint32_t>(kClickSize * 0.5F / scale);
+}
+
+// The span with the clicked `pixel` exactly in its middle: `reach` pixels on
+// either side, or as many as the nearer end of the axis leaves room for. Both
+// sides shrink alike, so that the middle stays on the clicked pixel. `count`
+// is the image's size along the axis, at least 1; a pixel past the end, which
+// a click on the image's far edge gives, counts as the last one.
+PixelSpan span_about(std::uint32_t pixel, std::uint32_t reach, std::uint32_t count) {
+    const std::uint32_t last = count - 1;
+    const std::uint32_t middle = std::min(pixel, last);
+    const std::uint32_t side = std::min({reach, middle, last - middle});
+    return {middle - side, side * 2 + 1};
+}
 
 // Points per pixel that fit an image of `size` pixels into `area` without
 // enlarging it; 1 when the ratio is not a number or infinite.
@@ -44,17 +70,28 @@
     log::info(kTarget, "ROI detection complete");
 }
 
-// A ROI centred on the clicked point (add_region gives it the reference's
-// size about its centre).
-void add_clicked_roi(ImageData& image, const RectTransformer& transformer) {
+// A ROI centred on the clicked pixel of `gray`, the image's grey copy
+// (add_region gives it the reference's size about its centre). A click beside
+// the drawn image adds nothing.
+void add_clicked_roi(ImageData& image, const GrayImage& gray, const RectTransformer& transformer) {
     if (!ImGui::IsMousePosValid()) {
         log::error(kTarget, "Failed to get pointer position when adding ROI");
         return;
     }
     const ImVec2 pointer = ImGui::GetIO().MousePos;
-    const ScreenRect rect{{pointer.x, pointer.y}, {pointer.x + kClickSize, pointer.y + kClickSize}};
-    std::optional<Region> region = transformer.to_image_frame(rect);
+    // Only the point is converted, so that a click counts right up to the
+    // image's edges; the square around it is laid out in whole pixels.
+    const ScreenPoint point{pointer.x, pointer.y};
+    const ScreenRect spot{point, point};
+    std::optional<Region> region = transformer.to_image_frame(spot);
     if (!region) return;
+    const std::uint32_t reach = click_reach(transformer.scale);
+    const PixelSpan columns = span_about(region->x, reach, gray.width);
+    const PixelSpan rows = span_about(region->y, reach, gray.height);
+    region->x = columns.start;
+    region->y = rows.start;
+    region->width = columns.length;
+    region->height = rows.length;
     log::info(kTarget, "Added ROI");
     image.add_region(std::move(*region));
 }
@@ -97,8 +134,10 @@
     const bool released = ImGui::InvisibleButton("##image_view", ImMax(area, ImVec2(1.0F, 1.0F)), kFlags);
     ImGui::SetItemAllowOverlap();
     gui::note_item("##image_view");
-    // A release after the pointer moved past the drag threshold is a drag.
-    const bool clicked = released && !ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left);
+    // A release after the pointer moved past the drag threshold is a drag. A
+    // view without extent draws the image at scale 0: no pixel to click on.
+    const bool clicked =
+        released && !ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left) && transformer.scale > 0.0F;
 
     const bool has_roi = std::ranges::any_of(image.lanes, [](const Lane& lane) { return lane.roi.has_value(); });
     if (!has_roi) {
@@ -106,7 +145,7 @@
         RectCreator creator{.bounds = ImRect(image_rect.Min, ImVec2(image_rect.Min.x + size.x, image_rect.Min.y + size.y))};
         if (const std::optional<ImRect> rect = creator.show()) detect_from_reference(image, transformer, *rect);
     } else {
-        if (clicked) add_clicked_roi(image, transformer);
+        if (clicked) add_clicked_roi(image, gray, transformer);
         DrawRois{image.lanes, transformer, view}.ui();
     }
 }
